Text typed through the on-screen keyboards does not reach the widgets as a physical keyboard would deliver it. A capital letter arrives without Shift, so it differs from the small one only in its text. Accented letters such as ç and ã arrive with an unknown key code, although Qt has codes for them. A character stored as a surrogate pair arrives as two separate presses, each carrying half a character. EnviarTexto should give these characters the key, modifier and whole text that a real key gives, so that key handlers can rely on them. Keys sent directly through EnviarTecla must arrive as they do today.

The on-screen keyboards promise that a touch key sends the events a physical key would send, so that edits and the key handlers of a form react as they do to typing. EnviarTexto is where that promise is kept or broken, because it decides the key code and the text for each character. At the moment it keeps the promise for digits, plain lowercase letters and common punctuation, and misses it for three groups of characters.

The first group is capitals. TeclaDoCaractere uppercases the character before using it as a code, so 'a' and 'A' both give 0x41, which is right. The events are then built with Qt::NoModifier in both cases, so nothing but the text tells them apart. A keyboard without Caps Lock reports Shift with the capital, and a handler that looks at modifiers() gets a different answer from the touch key.

The second group is the accented letters. The condition accepts only codes below 0x80 and sends everything else as Qt::Key_unknown. That limit is tighter than it needs to be, because Qt's key codes follow Latin-1 as well as ASCII: Qt::Key_Ccedilla is 0xC7, the code point of 'Ç', and Qt::Key_Atilde is 0xC3. In a program whose users type Portuguese, these are ordinary letters. A line edit inserts the text either way, but a handler that switches on key() cannot recognise them.

The third group is characters outside the Basic Multilingual Plane. The loop walks the string one QChar at a time, and such a character takes two of them. Each half becomes its own press and release, with a text that is not a valid character. An edit probably refuses a lone surrogate as unprintable, in which case the character disappears without a trace, and even a widget that accepts both halves sees two keystrokes where there was one.

There is also an awkwardness behind all three. The knowledge about one character is split: TeclaDoCaractere picks the code, and then EnviarTexto inspects that code again to pick the text. Adding a modifier to that arrangement would mean a third decision in yet another place. I prefer one small value, Toque, holding the code, the modifiers and the text, with ToqueDoCaractere deciding all three together. The chain of comparisons in the loop then has no reason to exist.

The modifiers need a way to the events, and EnviarTecla has no parameter for them. Its signature is public and several forms call it with a key and a text, so I leave it alone. The sending moves to a file-local EnviarToque, and EnviarTecla becomes a call to it with Qt::NoModifier. Its callers therefore get the same press and release as before. Deducing Shift inside EnviarTecla from the text would be shorter, but it would change what those callers receive, and a function that takes an explicit key should not second-guess it.

For Shift I use isUpper() on the character itself. I deliberately do not extend it to symbols. Whether '!' or ';' needs Shift depends on the keyboard layout, and guessing one layout would be wrong on the others, so symbols continue to arrive without a modifier. Enter, Tab, Backspace and space also go without one, which matters because Shift with Enter or Tab means something else to many widgets.

For the codes, raising the limit to 0xff is enough, provided the test for letter, number, punctuation or symbol stays. That test keeps out the control characters between 0x80 and 0x9f. It also lets 'º' and 'ª' through, and both have Qt codes equal to their code points. Two Latin-1 characters, 'ÿ' and 'µ', have uppercase forms above 0xff, so they remain Qt::Key_unknown with their text intact. I do not think they justify a special case here.

For surrogate pairs, the loop takes two QChars when a high surrogate is followed by a low one, and one otherwise. I considered converting the whole string with toUcs4, but that replaces an unpaired surrogate with another character, whereas advancing by index passes malformed input on as it came. Qt has no key code for these characters, so ToqueDoCaractere answers with Qt::Key_unknown and the whole pair as text before it reaches the switch.

Take "Ç😀" as an example. Under the present lines 'Ç' is 0xC7, fails the comparison with 0x80 and goes out as Qt::Key_unknown with no modifier. The emoji goes out as two presses, one with the text U+D83D and one with U+DE00. Under the new lines 'Ç' is Qt::Key_Ccedilla with Qt::ShiftModifier and the text "Ç", and the emoji is one press and one release whose text has both units. By contrast, "-4,25" gives the same codes, texts and absent modifiers in both versions, since none of its characters is a capital or lies above 0x7f.

The target is still looked up once per keystroke, before the press, so the release follows the press even when the focus moves. EnviarTexto still resolves the target again for the next character, which is what lets a Tab in the middle of a string carry the typing on to the next field. One thing has to be checked in the forms: a handler that requires modifiers() to be exactly Qt::NoModifier before it accepts a letter would now pass over a capital typed on the screen. It would do the same with Shift on a real keyboard, so such a handler probably needs correcting anyway.

A test should record the key events a plain widget receives and compare key, modifiers and text. The useful cases are 'a' against 'A', 'ç' against 'Ç', a character made of a surrogate pair counted as one press, and '!' without Shift. It should also pin '\n' arriving as Qt::Key_Return with the text "\r", because that translation now lives in ToqueDoCaractere. Finally, EnviarTecla called with Qt::Key_A and the text "A" should still arrive without a modifier.

@@ -1,7 +1,7 @@
 /*
  * Types into a widget by sending it key events, as an on-screen keypad would need. EnviarTexto
- * turns each character into a key code and a text and passes them to EnviarTecla, which sends the
- * press and the release. Without an explicit target, the widget with the focus receives them.
+ * turns each character into the Toque a physical key would give, and EnviarToque sends its press
+ * and its release. Without an explicit target, the widget with the focus receives them.
  */
 #include "Teclado.h"
 
@@ -16,12 +16,23 @@
 
 namespace plat {
 
+namespace {
+
+// One keystroke as its events carry it: the key code, the modifiers held down and the text.
+struct Toque {
+    int tecla;
+    Qt::KeyboardModifiers modificadores;
+    QString texto;
+};
+
+}  // namespace
+
 QWidget* AlvoTeclado(QWidget* alvo)
 {
     return alvo ? alvo : QApplication::focusWidget();
 }
 
-bool EnviarTecla(int tecla, const QString& texto, QWidget* alvo)
+static bool EnviarToque(const Toque& toque, QWidget* alvo)
 {
     // The target is looked up once per key, so the release goes to the same widget even if the
     // press moved the focus.
@@ -29,48 +40,55 @@
     if (!w)
         return false;
     // Synchronous, so the caller sees the edit's new state as soon as the call returns.
-    QKeyEvent press(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QKeyEvent press(QEvent::KeyPress, toque.tecla, toque.modificadores, toque.texto);
     QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
+    QKeyEvent release(QEvent::KeyRelease, toque.tecla, toque.modificadores, toque.texto);
     QCoreApplication::sendEvent(w, &release);
     return true;
 }
 
-static int TeclaDoCaractere(QChar c)
+bool EnviarTecla(int tecla, const QString& texto, QWidget* alvo)
 {
+    return EnviarToque({tecla, Qt::NoModifier, texto}, alvo);
+}
+
+// simbolo is one whole character: a surrogate pair or a single QChar.
+static Toque ToqueDoCaractere(const QString& simbolo)
+{
+    // Qt has no key codes for characters that need a surrogate pair; the text carries them.
+    if (simbolo.size() > 1)
+        return {Qt::Key_unknown, Qt::NoModifier, simbolo};
+    const QChar c = simbolo.at(0);
     switch (c.unicode()) {
-    case '\b': return Qt::Key_Backspace;
+    case '\b': return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
     case '\r':
-    case '\n': return Qt::Key_Return;
-    case '\t': return Qt::Key_Tab;
-    case ' ': return Qt::Key_Space;
+    case '\n': return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case '\t': return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case ' ': return {Qt::Key_Space, Qt::NoModifier, simbolo};
     default: break;
     }
-    // Qt's codes for printable ASCII keys equal the uppercase character, so 'a' gives 0x41, which
-    // is Qt::Key_A. The case typed survives in the event's text.
+    // Only capitals get Shift: whether a symbol such as '!' needs it depends on the layout.
+    const Qt::KeyboardModifiers modificadores = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    // Qt's codes for printable Latin-1 keys equal the uppercase character, so 'a' gives 0x41, which
+    // is Qt::Key_A, and 'ç' gives 0xC7, which is Qt::Key_Ccedilla.
     const QChar maiuscula = c.toUpper();
-    if (maiuscula.unicode() < 0x80 && (maiuscula.isLetterOrNumber() || maiuscula.isPunct() || maiuscula.isSymbol()))
-        return maiuscula.unicode();
-    return Qt::Key_unknown;  // the text carries it (ç, accented letters)
+    if (maiuscula.unicode() <= 0xff && (maiuscula.isLetterOrNumber() || maiuscula.isPunct() || maiuscula.isSymbol()))
+        return {maiuscula.unicode(), modificadores, simbolo};
+    return {Qt::Key_unknown, modificadores, simbolo};  // the text carries it
 }
 
 bool EnviarTexto(const QString& texto, QWidget* alvo)
 {
     if (!AlvoTeclado(alvo))
         return false;
-    for (const QChar c : texto) {
-        const int tecla = TeclaDoCaractere(c);
-        QString t;
-        if (tecla == Qt::Key_Backspace)
-            t = QStringLiteral("\b");
-        else if (tecla == Qt::Key_Return)
-            t = QStringLiteral("\r");
-        else if (tecla == Qt::Key_Tab)
-            t = QStringLiteral("\t");
-        else
-            t = QString(c);
+    for (int i = 0; i < texto.size();) {
+        // The halves of a surrogate pair are one character, so they share one keystroke.
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        const int tamanho = par ? 2 : 1;
+        const Toque toque = ToqueDoCaractere(texto.mid(i, tamanho));
+        i += tamanho;
         // The focus may move on Enter or Tab: every key goes to whoever has it then.
-        if (!EnviarTecla(tecla, t, alvo))
+        if (!EnviarToque(toque, alvo))
             return false;
     }
     return true;
